The conversion benchmark, which the clipboard size limit rests on, times only the first press of the automatic source, because every iteration starts with an empty cycle. A further press within the cycle time takes a different route: it recognises the text just written and makes the next reading again. We have no figure for that. Please also time the second and third press on the UTF-8 text shown as CP 1251, at 1, 4 and 16 Mi units, and show how many texts the cycle holds. The existing results must keep their names and meaning.

The timed loop calls ConvertClipboardText with a fresh AutoCycle() on every iteration. An empty cycle is not active, so each iteration is a first press, however many times the loop runs. This suits Translit, which has no cycle. For the automatic source it measures only one of the two things a press can do.

The other one matters to the user just as much. By the contract of ConvertClipboardText, a press of kAuto within kAutoCycleTime of the last one, while the clipboard still holds what that one wrote, moves the cycle on. AutoCycle deliberately does not keep the other texts: they are made again when a press needs them. A later press therefore compares a long text with `written` and does conversion work again. The size limit is justified by what a press costs, so the benchmark should cover this route as well.

To reach it honestly, the benchmark has to do what the controller does between presses: put the step's text back on the clipboard with a NUL, keep the step's cycle, and press again. I do that untimed before the timed loop, in a function that takes the number of the press to time. With `press` equal to 1 the preparation loop does not run, the cycle is empty, and the timed call gets the same text, formats and empty cycle as now. With 2 there is one untimed press, and with 3 there are two.

I considered adding a third argument to BM_ConversionStep, but its value would become part of every result name, so BM_ConversionStep/2/16 would turn into something else and results saved earlier would no longer line up. Keeping BM_ConversionStep as a thin wrapper for press 1 and registering BM_NextPress beside it leaves the old names alone. Both share the code that builds the texts, so the figures for the same text and size are comparable.

The time needs care. Reading steady_clock inside the loop is harmless while the cycle is empty, but kAutoCycleTime is five seconds, and a long run on a 16 Mi text could pass that. From then on each iteration would quietly become a first press again and the average would mix two costs. I take one `now` before the first press and pass it to all of them, so the time between presses is zero however long the run lasts. This relies on the step storing that time in the cycle it returns, as the header's description implies; that is worth checking once in the implementation.

The timed loop must also not advance the cycle. If each iteration fed its result to the next, the figure would be an average over all the readings and the original, and it would depend on the iteration count. Passing the same `cycle` and `text` each time makes every iteration the same press. For press 2 on the 16 Mi text, the present call starts a new cycle each time, while the new one always writes the cycle's second text.

For throughput I keep the size of the text the first press starts from, before the preparation replaces `text`. UTF-8 shown as CP 1251 has two characters for each Russian letter, so a repaired text is much shorter than its source. Counting the repaired text after press 1 would make bytes per second look worse for a reason that has nothing to do with speed. For press 1 the saved size equals text.size(), so that result's meaning does not change.

Two cases could mislead. If an earlier press leaves no active cycle, the timed call would again be a first press under the wrong name, so the benchmark reports an error and returns instead. And because the original comes last in the cycle, a press that writes it is probably cheaper than one that makes a reading. I show the cycle's `count` as a counter named texts: when it equals the press number, that row is the original. The counter appears only where a cycle is active, so the BM_ConversionStep rows do not gain it.

I register the later presses only for text 2, the misread UTF-8, since a text that needs repair is where a user presses again. Whether Russian that is already fine offers further readings would have to be checked first. A run should show the nine BM_ConversionStep rows under their present names and six new rows, for three sizes and two presses, with none reporting an error. The opening comment should mention the later presses too.

@@ -1,11 +1,12 @@
 // The tray program's conversion step (what a press does between reading and writing the
 // clipboard) on texts up to the largest it converts, 16 Mi UTF-16 units: Translit to Unicode, and
-// the automatic source on Russian that is fine and on UTF-8 shown as CP 1251. Where the clipboard
-// size limit comes from.
+// the automatic source on Russian that is fine and on UTF-8 shown as CP 1251; for the latter also
+// the second and third press, which move the cycle on. Where the clipboard size limit comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "clipboard/Clipboard.h"
 #include "detect/modCharsets.h"
@@ -29,7 +30,9 @@
     return text;
 }
 
-void BM_ConversionStep(benchmark::State& state) {
+// Times press number `press` (from 1) on one text. The presses before it run untimed; each press
+// finds on the clipboard what the one before it wrote.
+void TimePress(benchmark::State& state, std::int64_t press) {
     BuildTables();
     const auto units = static_cast<std::size_t>(state.range(1)) << 20;
     std::u16string text;
@@ -61,15 +64,41 @@
             state.SetLabel("Auto, UTF-8 read as CP 1251");
         }
     }
+    // What every press is measured against: the text the first one starts from.
+    const std::size_t originalUnits = text.size();
+    // One time for all presses: however long the run takes, none comes too late for the cycle.
+    const auto now = std::chrono::steady_clock::now();
+    AutoCycle cycle;
+    for (std::int64_t done = 1; done < press; ++done) {
+        ConversionStep step = ConvertClipboardText(text, source, kUnicode, cycle, now);
+        text = std::move(step.text);
+        text.push_back(u'\0');
+        cycle = std::move(step.cycle);
+        if (!cycle.Active()) {
+            state.SkipWithError("no cycle to move on");
+            return;
+        }
+    }
     for (auto _ : state) {
-        ConversionStep step = ConvertClipboardText(text, source, kUnicode, AutoCycle(),
-                                                   std::chrono::steady_clock::now());
+        ConversionStep step = ConvertClipboardText(text, source, kUnicode, cycle, now);
         benchmark::DoNotOptimize(step);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * originalUnits * 2));
+    // The original is the last of them: a press of that number writes it back.
+    if (cycle.Active()) state.counters["texts"] = static_cast<double>(cycle.count);
 }
+
+void BM_ConversionStep(benchmark::State& state) { TimePress(state, 1); }
 BENCHMARK(BM_ConversionStep)
     ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The presses after the first, which move the automatic source's cycle on.
+void BM_NextPress(benchmark::State& state) { TimePress(state, state.range(2)); }
+BENCHMARK(BM_NextPress)
+    ->ArgsProduct({{2}, {1, 4, 16}, {2, 3}})
+    ->ArgNames({"text", "Mi", "press"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
